The find_file tests check a failed search unevenly. Most failures check only that no path comes back and that one error is counted, so a wrong or doubled message would pass. The error stream is never compared, although a comment says that failure text stays off it. Searches with verbose echo turned off cannot go through the shared check, which always expects the "found in" line.

Please have every failed search in these tests check its printed text, and cover quiet searches: a find prints nothing, while a failure is still reported. Keep the existing checks.

These tests treat the two outcomes of a search very differently. A find goes through `expect_found`, which compares the returned path, the echoed text and the error count. A failure is written out by hand each time as `EXPECT_FALSE(find_file(...).has_value())` followed by a check that the error count is 1. Only the test for `\none.h` goes on to compare what was printed.

That leaves a real hole. In the directory test, in the empty-name test and at the end of the nine-places test, `find_file` could report the wrong name, print extra text or print its message twice while counting it once, and those tests would still pass. For a user, the message is the visible part of a failed search, so it deserves the same attention as the line printed for a find.

There is a second gap in the `\none.h` test. Its comment says that the failure text goes to standard output and not to the error stream, but the comparison beneath it looks only at `output`. Text that also reached `error_output` would go unnoticed. The context keeps that stream for command-line errors and the usage text, so a search should leave it empty whether or not it succeeds.

The third gap is the quiet mode. `ECHO::verbose` is false by default, and the echo writes only when it is true. `expect_found` compares the output with the "found in" line unconditionally, so it can serve only verbose searches. A quiet find would fail that comparison even though it behaves correctly, which means that a test of quiet mode would have to bypass the shared check.

The natural answer to the first gap is a counterpart to `expect_found`. I call it `expect_not_found` and give it the same optional project path. It clears the output, runs the search, and then requires no value, exactly one error, the complete failure text and an empty error stream. Repeating two more comparisons by hand in each failing test would cover the same ground, but the next failing test would easily omit one of them again.

The expected texts go into two small functions. `failure_text` builds the error text from the name and takes no account of the mode, because `ERROR_HANDLER` writes through the user interface rather than through the echo. `found_text` returns the "found in" line when the context's echo is verbose and an empty string otherwise. Reading the mode from the context is better than adding a parameter to `expect_found`: a test sets the mode in one place, the expectation follows it, and the existing calls keep their form and their meaning.

Take a search for `x.h` when only a directory of that name exists. Under the present lines the test asks for no value and a count of 1, and it is satisfied whatever `output` holds. Under the new lines `output` must be exactly `****** Error : Searching of file "x.h" failed.`, a newline, six dashes and a final newline. A message naming another file, or a stray line before it, now fails the test.

Now take a quiet search for `x.h` with the project file `proj/p.tvr` and an existing `proj/x.h`. The present comparison expects `File "x.h" found in "proj/x.h".` and a newline, while the program prints nothing, so `expect_found` would report a mismatch. With `found_text` the expected string is empty and the search passes, and the returned path is still compared with `proj/x.h`.

The error count needs care. `expect_found` requires zero errors, and the count accumulates over a test, which is why the drive-letter test resets the handler by hand between its failure and its find. I let `expect_not_found` do that reset as its last step, after the count has been compared. The manual reset then has no purpose in that test, and the comment in `expect_found` has to say who resets the handler now. Because the helper starts from a clean handler, it can still require a count of exactly 1, as the tests do today.

The reset also lets the project-directory test go one step further. After the search without a project path fails, I ask for `x.h` with `proj/p.tvr` once more and expect `proj/x.h` again. This shows that the failure came from the missing project path and that a failed search does not disturb the next one.

I keep the literal text in the `\none.h` test. If every failing test compared the output only with `failure_text`, the one complete spelling of the message would live in a helper, where a careless change could alter every expectation at once. The helper leaves the output in place, so the literal comparison can follow it. This relies on `reset` printing nothing, which is very probably so, since its job is to clear the handler's state.

The empty name is the edge case I looked at most closely. Its failure text should contain an empty pair of quotes, `Searching of file "" failed.`, because the header of the search promises the same report whenever nothing is found. Long messages may be wrapped by the error handler, but the names used here are no longer than `\none.h`, whose message is already known to fit on one line. A failing test with a much longer name would have to check the wrapping first.

The test that passes explicit places calls the other overload of `find_file`, so it cannot use the two helpers directly. It can use the two text functions, though. I have it compare the echoed line for `lib/y.h` and then search for `none.h` in the same places, expecting one error and the failure text. Today it checks only the returned path, which says nothing about whether the echo and the error handler handed to the search are really used.

Two new tests pin down the quiet mode. One finds `util.h` by its own name and `x.h` in the project directory, and ends with a direct comparison of `output` with an empty string, so it does not depend on `found_text` alone. The other fails to find `x.h` while quiet and still expects the full error, then creates the file, switches the echo back on and expects the usual line. Everything stays inside the tests, and I expect these checks to pass with the search as it stands.

@@ -37,10 +37,36 @@
     // An ASSERT inside a helper ends only the helper; the calling test goes on.
     ASSERT_TRUE(found.has_value()) << name << " not found; output: " << output.str();
     EXPECT_EQ(*found, where);
-    EXPECT_EQ(output.str(), "File \"" + name + "\" found in \"" + where + "\".\n");
-    // The count is cumulative over a test, so a test that provokes an error must reset the handler
-    // before calling this again.
+    EXPECT_EQ(output.str(), found_text(name, where));
+    EXPECT_EQ(error_output.str(), "");
+    // The count is cumulative over a test. expect_not_found resets the handler itself; a test that
+    // provokes an error in any other way must reset it before calling this again.
     EXPECT_EQ(context.error_handler.error_count(), 0);
+  }
+
+  // The counterpart of expect_found: the search answers nothing, counts one error and prints the
+  // failure text alone, on standard output. It expects a handler without errors and leaves it so,
+  // which lets a test go on with another search of either kind.
+  void expect_not_found(const std::string& name,
+                        const std::optional<std::string>& project_path = {}) {
+    output.str("");
+    std::optional<std::string> found = find_file(context, name, project_path);
+    EXPECT_FALSE(found.has_value()) << name << " found in " << *found;
+    EXPECT_EQ(context.error_handler.error_count(), 1);
+    EXPECT_EQ(output.str(), failure_text(name));
+    EXPECT_EQ(error_output.str(), "");
+    context.error_handler.reset();
+  }
+
+  // What a find prints: one line when the echo is verbose, nothing when it is quiet.
+  std::string found_text(const std::string& name, const std::string& where) const {
+    if (!context.echo.verbose) return "";
+    return "File \"" + name + "\" found in \"" + where + "\".\n";
+  }
+
+  // What a failed search prints in either mode, since errors do not pass through the echo.
+  static std::string failure_text(const std::string& name) {
+    return "****** Error : Searching of file \"" + name + "\" failed.\n------\n";
   }
 };
 
@@ -80,8 +106,9 @@
   // A backslash in the project file path also separates its directory.
   expect_found("x.h", "proj/x.h", "proj\\p.tvr");
   // Without a project path the same name is not found, which counts one error.
-  EXPECT_FALSE(find_file(context, "x.h").has_value());
-  EXPECT_EQ(context.error_handler.error_count(), 1);
+  expect_not_found("x.h");
+  // The failure came from the missing project path alone: with it, the file is found again.
+  expect_found("x.h", "proj/x.h", "proj/p.tvr");
 }
 
 TEST_F(FindFile, the_project_directory_comes_before_the_source_path_directories) {
@@ -113,10 +140,7 @@
 TEST_F(FindFile, tries_the_drive_letters_only_for_a_name_beginning_with_a_backslash) {
   SCRATCH_DIRECTORY::write("C:x.h", "");
   // "x.h" has no leading backslash, so C:x.h is never tried and the search fails.
-  EXPECT_FALSE(find_file(context, "x.h").has_value());
-  EXPECT_EQ(context.error_handler.error_count(), 1);
-  // Without this reset, expect_found's zero-error check would be tripped by the failure above.
-  context.error_handler.reset();
+  expect_not_found("x.h");
   SCRATCH_DIRECTORY::write("D:\\y.h", "");
   expect_found("\\y.h", "D:\\y.h");
 }
@@ -146,30 +170,29 @@
     // pass.
     std::filesystem::remove(place);
   }
-  EXPECT_FALSE(find_file(context, name, "proj/p.tvr").has_value());
-  EXPECT_EQ(context.error_handler.error_count(), 1);
+  // With every place emptied, the same search fails.
+  expect_not_found(name, "proj/p.tvr");
 }
 
 TEST_F(FindFile, nothing_found_counts_exactly_one_error_naming_the_file_as_asked) {
   context.source_paths.add_source_file("src/m.c");
-  EXPECT_FALSE(find_file(context, "\\none.h", "proj/p.tvr").has_value());
-  EXPECT_EQ(context.error_handler.error_count(), 1);
+  expect_not_found("\\none.h", "proj/p.tvr");
+  // expect_not_found leaves the output in place. Comparing it with a literal here also pins the
+  // text that failure_text builds for the other tests.
   // The failure text goes to standard output, not the error stream, followed by a line of dashes.
   EXPECT_EQ(output.str(), "****** Error : Searching of file \"\\none.h\" failed.\n------\n");
 }
 
 TEST_F(FindFile, a_directory_of_the_same_name_is_not_a_find) {
   std::filesystem::create_directories("x.h");
-  EXPECT_FALSE(find_file(context, "x.h").has_value());
-  EXPECT_EQ(context.error_handler.error_count(), 1);
+  expect_not_found("x.h");
 }
 
 TEST_F(FindFile, an_empty_name_is_never_found_even_though_every_path_ends_with_it) {
   SCRATCH_DIRECTORY::write("m.c", "");
   context.source_paths.add_source_file("m.c");
   // m.c ends with the empty string and would match as an ending; the empty name is still refused.
-  EXPECT_FALSE(find_file(context, "").has_value());
-  EXPECT_EQ(context.error_handler.error_count(), 1);
+  expect_not_found("");
 }
 
 TEST_F(FindFile, searches_explicit_places_without_a_context) {
@@ -180,4 +203,32 @@
   std::optional<std::string> found =
       find_file("y.h", places, context.files, context.echo, context.error_handler);
   EXPECT_EQ(found, std::optional<std::string>("lib/y.h"));
-}
+  // The echo and the error handler handed to the search are the ones it reports through.
+  EXPECT_EQ(output.str(), found_text("y.h", "lib/y.h"));
+  EXPECT_EQ(context.error_handler.error_count(), 0);
+
+  output.str("");
+  found = find_file("none.h", places, context.files, context.echo, context.error_handler);
+  EXPECT_FALSE(found.has_value());
+  EXPECT_EQ(context.error_handler.error_count(), 1);
+  EXPECT_EQ(output.str(), failure_text("none.h"));
+}
+
+TEST_F(FindFile, a_quiet_search_finds_the_same_files_and_prints_nothing) {
+  context.echo.verbose = false;
+  SCRATCH_DIRECTORY::write("util.h", "");
+  SCRATCH_DIRECTORY::write("proj/x.h", "");
+  expect_found("util.h", "util.h");
+  expect_found("x.h", "proj/x.h", "proj/p.tvr");
+  // Stated directly as well, so that the silence does not rest on found_text alone.
+  EXPECT_EQ(output.str(), "");
+}
+
+TEST_F(FindFile, a_quiet_search_still_reports_its_failure) {
+  context.echo.verbose = false;
+  expect_not_found("x.h");
+  // Back in verbose mode, the next find is echoed as usual.
+  context.echo.verbose = true;
+  SCRATCH_DIRECTORY::write("x.h", "");
+  expect_found("x.h", "x.h");
+}
